The encoding tests read each input from memory and from a file only. DictionaryReader can also read a device that the caller has opened, report a file's encoding and the start of its text in advance, decode a piece of text on its own, and show characters ahead of the current position. A mistake in any of these could garble a dictionary unnoticed. Please hold the existing encoding samples to the same result through these routes. Also cover where the text starts with a whole, broken or missing byte-order mark, and how looking ahead treats line ends, chunk boundaries and the end of the input.

The encodings() test takes a sample, writes it to d.txt, and loops over two passes. Pass 0 constructs a DictionaryReader from the bytes in memory, and pass 1 constructs one from the path. Both must report the same encoding and then the same text. That is a good structure, but it exercises only two of the ways in which the class can be given a dictionary.

DictionaryReader also has a constructor that takes a QIODevice, a static probe() that returns an encoding and a textStart, a static decode() for a piece of text, and the pair peek() and skip(). These all have to agree with the ordinary constructors and read(). If probe() chose another encoding than the reader does, a caller that relies on it would decode the file wrongly, and the two present passes would still succeed.

The samples in encodings() are the right place to start, because each one already carries its expected encoding and text. I can therefore put the same bytes in a QBuffer and ask for the same answers, without a second table that repeats them. A separate test for the device constructor would need its own inputs, and those would tend to drift away from the ones used here.

The device becomes pass 2 of the existing loop. DictionaryReader holds a QFile, so it cannot be copied or moved, and the present code depends on the conditional expression producing the object in place. I keep that form with a nested conditional whose three branches are all temporaries. Assigning a reader inside an if chain would not compile.

Before the loop I call probe() on the buffer and compare its encoding with the expected one. Then I pass everything from textStart onwards to decode() and compare the result with the expected text. This ties the two static functions together in the way a caller would probably use them: find the encoding and the start first, then decode from there.

Position matters here, because probe() reads from the current position of the device. After it returns, the buffer may stand anywhere, depending on how far the encoding check had to go. I seek back to 0 before the loop, so that the third pass starts from a known state. The first two passes do not touch the buffer, so one seek is enough.

For the input a, TAB, b, LF, the present lines build one reader from memory and one from the file, and both give UTF-8 and the same four characters. With the new lines the probe must also say UTF-8, decode() must return those four characters from the reported start, and a reader on the buffer must return them as well. A fault in only one of these routes then fails the test.

Comparing the decoded text is not enough to prove that textStart is right. A decoder may swallow a byte-order mark by itself, so a start of 0 in a file with a mark could still yield the correct text. That is why I want a small table with the number itself: 3 for a UTF-8 mark, 2 for either UTF-16 mark, and 0 where the file does not begin with one.

The rows of that table are the boundaries of the rule. A mark with nothing after it still decides the encoding. The bytes EF BB alone are a sequence cut short, so they are not valid UTF-8, and the file is Windows-1251 with its text at 0. The same three mark bytes after a letter are ordinary UTF-8 text, so the start stays at 0 there too.

The most telling row is EF BB BF, TAB, FF, LF. The byte FF can never occur in UTF-8, so without the mark the whole file would be Windows-1251. The mark takes precedence, however, so the expected answer is UTF-8 with the text at 3. An implementation that checked validity first would give Windows-1251 for this input, and the row would catch it.

Looking ahead needs a test of its own, because it differs from read() on purpose. For a, CR, LF, b, TAB, c, peek(3) must begin with a, CR, LF, while two calls of read() give a and then LF. The test checks both on the same reader, which also proves that peek() consumes nothing. Since peek() may return more than was asked for, I compare only the first characters of the view, except where the end of the input fixes its length.

The end of the input is the other boundary. With only c left, peek(5) must return just that c, and skip(5) must stop at the end instead of moving past it. After that, atEnd() has to be true and a further peek(1) has to be empty. These checks matter for any loop that looks ahead by a fixed amount and relies on a shorter view to know that it is finished.

Chunks are the remaining risk. I fill 262143 bytes with the letter a, so that a following CR is the last byte before the 256 KiB boundary, and LF and a two-byte Cyrillic letter come after it. After skipping the filler, peek(3) must return the CR, the LF and the letter together, and read() must then give LF and the letter. If the reader works in chunks of that size, the view has to join the two sides. If it does not, the expected result is the same.

I leave two things alone. The callback that can stop a probe early depends on how large its pieces are, and fixing that size in a test would bind an internal detail. I also do not assert whether decode() keeps a CR, because none of the new expectations needs it. The only other changes are the QBuffer include, the three new private slots, and an opening comment that mentions the look-ahead.

@@ -1,7 +1,7 @@
 /*
- * Tests the dictionary line parser, the reader's encoding detection, the recursive file search and
- * the random generator in MyFunctions and DictionaryReader. parseAll drives one DictionaryReader
- * through repeated lineParse calls and turns the outcome into one string per line.
+ * Tests the dictionary line parser, the reader's encoding detection and look-ahead, the recursive
+ * file search and the random generator in MyFunctions and DictionaryReader. parseAll drives one
+ * DictionaryReader through repeated lineParse calls and turns the outcome into one string per line.
  * DictionaryFolder builds temporary trees of files, folders and links for the search tests. The
  * walk tests set the static MyFunctions::beforeFolder hook to change the tree between folder
  * listings, and clear it afterwards so later tests are not affected. The random tests reset or
@@ -12,6 +12,7 @@
 #include "vocabulary/dictionaryreader.h"
 #include "vocabulary/myfunctions.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTextCodec>
@@ -35,6 +36,9 @@
     void encodings_data();
     void encodings();
     void windows1251MatchesTheCodec();
+    void textStart_data();
+    void textStart();
+    void lookAhead();
     void unreadableFileReadsEmpty();
     void readingOrder();
     void linkLoopsEnd();
@@ -268,13 +272,25 @@
     QFETCH(int, encoding);
     QFETCH(QString, text);
 
-    // The same through memory and through a file.
+    // The same through memory, through a file and through an open device.
     DictionaryFolder folder;
     const QString path = folder.add(QStringLiteral("d.txt"), bytes);
-    // Pass 0 reads from memory and pass 1 from the same bytes written to a file; both must report
-    // the same encoding and text.
-    for (int pass = 0; pass < 2; ++pass) {
-        DictionaryReader reader = pass ? DictionaryReader(path) : DictionaryReader(bytes);
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The probe must agree with the readers below, and the text decoded in one piece from where
+    // the probe says it starts must be the text they give.
+    const DictionaryReader::Probe probe = DictionaryReader::probe(device);
+    QCOMPARE(int(probe.encoding), encoding);
+    QCOMPARE(DictionaryReader::decode(probe.encoding, bytes.mid(probe.textStart)), text);
+    // The probe leaves the device wherever it stopped reading.
+    QVERIFY(device.seek(0));
+    // Pass 0 reads from memory, pass 1 from the same bytes written to a file and pass 2 from the
+    // device; all must report the same encoding and text.
+    for (int pass = 0; pass < 3; ++pass) {
+        DictionaryReader reader = pass == 0   ? DictionaryReader(bytes)
+                                  : pass == 1 ? DictionaryReader(path)
+                                              : DictionaryReader(device);
         QCOMPARE(int(reader.encoding()), encoding);
         QString decoded;
         while (!reader.atEnd())
@@ -309,6 +325,76 @@
         // produces for that single byte.
         QCOMPARE(reader.read(), codec->toUnicode(QByteArray(1, char(b))).at(0));
     }
+}
+
+void TestMyFunctions::textStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("start");
+
+    QTest::addRow("no BOM") << QByteArray("a\tb\n") << int(DictionaryReader::Utf8) << 0;
+    QTest::addRow("no BOM, Windows-1251")
+        << QByteArray("\xE4\t\xE4\n") << int(DictionaryReader::Windows1251) << 0;
+    // A BOM decides the encoding even when no text follows it.
+    QTest::addRow("UTF-8 BOM alone")
+        << QByteArray("\xEF\xBB\xBF") << int(DictionaryReader::Utf8) << 3;
+    QTest::addRow("UTF-16 LE BOM alone")
+        << QByteArray("\xFF\xFE") << int(DictionaryReader::Utf16LE) << 2;
+    QTest::addRow("UTF-16 BE BOM alone")
+        << QByteArray("\xFE\xFF") << int(DictionaryReader::Utf16BE) << 2;
+    // The BOM outweighs a later byte that is not UTF-8.
+    QTest::addRow("UTF-8 BOM before a bad byte")
+        << QByteArray("\xEF\xBB\xBF\t\xFF\n") << int(DictionaryReader::Utf8) << 3;
+    // Two of the three bytes are no BOM but a character cut short, so not UTF-8 either.
+    QTest::addRow("UTF-8 BOM cut short")
+        << QByteArray("\xEF\xBB") << int(DictionaryReader::Windows1251) << 0;
+    // Only at the very start do the three bytes count as a BOM.
+    QTest::addRow("UTF-8 BOM after a letter")
+        << QByteArray("a\xEF\xBB\xBF") << int(DictionaryReader::Utf8) << 0;
+}
+
+// The start is checked as a number: a decoder that drops a BOM by itself would hide a wrong one.
+void TestMyFunctions::textStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, start);
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const DictionaryReader::Probe probe = DictionaryReader::probe(device);
+    QCOMPARE(int(probe.encoding), encoding);
+    QCOMPARE(int(probe.textStart), start);
+}
+
+// peek() shows the characters ahead as they are in the file and takes none; skip() takes them.
+void TestMyFunctions::lookAhead()
+{
+    DictionaryReader reader(QByteArray("a\r\nb\tc"));
+    // peek() may give more than was asked for, so only the start of the view is compared.
+    QCOMPARE(reader.peek(3).left(3).toString(), QStringLiteral("a\r\n"));
+    // Nothing was taken, and read() drops the CR that peek() showed.
+    QCOMPARE(reader.read(), QChar(u'a'));
+    QCOMPARE(reader.read(), QChar(u'\n'));
+    QCOMPARE(reader.peek(2).left(2).toString(), QStringLiteral("b\t"));
+    reader.skip(2);
+    // One character is left: asking for more gives that one, and skipping more stops at the end.
+    QCOMPARE(reader.peek(5).toString(), QStringLiteral("c"));
+    reader.skip(5);
+    QVERIFY(reader.atEnd());
+    QVERIFY(reader.peek(1).isEmpty());
+
+    // The CR is the last byte before a 256 KiB boundary, and the LF is the first one after it.
+    const int filler = 256 * 1024 - 1;
+    const QByteArray bytes = repeated("a", filler) + "\r\n\xD0\xB4";
+    DictionaryReader chunks(bytes);
+    QCOMPARE(chunks.peek(filler).left(filler).toString(), QString(filler, QLatin1Char('a')));
+    chunks.skip(filler);
+    QCOMPARE(chunks.peek(3).toString(), QStringLiteral("\r\nд"));
+    QCOMPARE(chunks.read(), QChar(u'\n'));
+    QCOMPARE(chunks.read(), QChar(0x434));
+    QVERIFY(chunks.atEnd());
 }
 
 // A folder that has a dictionary-like name and a path that does not exist both give a reader that
